Flushing transmit output can still send part of the block being written. The purge empties the device before the write thread knows of the flush, so the rest of the block can slip in. A flush should leave no bytes of that block behind in the device.

In the transmit branch of PurgeDevice, the ring is cleared, the device is purged, and only then is TransmitFlushEvent set. The purge makes room in the device, which is probably just what a held-up write thread is waiting for. Its loop runs on `done < length` alone, so it keeps calling Device.Write for as long as the device takes bytes. Take a 1000-byte block with 600 bytes handed over. The purge discards what the device still holds of those 600, the thread may write the other 400 before the event is set, and nothing purges the device again. Those 400 bytes go out after the flush.

I announce the flush first, then purge, and purge again once the write thread has answered. The loop also stops as soon as TransmitFlushEvent is set. In the example, the thread sees the event and drops the 400 bytes. If a Device.Write is already under way when the event is set, the second purge discards what it put in. Simply moving the single purge behind the wait would be shorter, but output would then keep running until the answer comes, and the wait for the last bit under RS-485 would last longer. A second purge without the loop check could let part of the remainder reach the line for a moment.

The loop condition only looks at the event with IsSet and does not consume it. The RTS handling after the loop therefore still runs, and the thread's main wait should then take the event and answer; that path has to be checked. Because a set event now discards a block, a stale one would be harmful. PurgeDevice therefore withdraws a flush that is not answered within FlushTimeoutMs, and StartThreads clears one left over from an earlier close. The result code now comes from the second purge, since that one decides what remains in the device.

A test should stall a device in the middle of a block, flush, and check that none of the remainder arrives afterwards. It should also check that a block sent right after the flush arrives complete, and that the first block after a close and reopen does too.

@@ -51,10 +51,17 @@
       TransmitHead = TransmitTail = 0;
       TransmitFull = false;
     }
-    e = Device.Purge(purgeTxAbort | purgeTxClear);
+    // The flush is announced first: the purge makes room in the device, and
+    // the write thread must not fill it with the rest of its block.
     ThreadReadyEvent->Reset();
     TransmitFlushEvent->Set();
-    ThreadReadyEvent->Wait(FlushTimeoutMs); // the write thread drops its block and answers
+    Device.Purge(purgeTxAbort | purgeTxClear);
+    // The write thread drops its block and answers. An unanswered flush is
+    // withdrawn, or it would take a later block with it.
+    if (ThreadReadyEvent->Wait(FlushTimeoutMs) != WaitResult::Signaled)
+      TransmitFlushEvent->Reset();
+    // A write already under way may have followed the first purge.
+    e = Device.Purge(purgeTxAbort | purgeTxClear);
   } else {
     e = Device.Purge(purgeRxAbort | purgeRxClear);
     {
@@ -216,6 +223,8 @@
   StopEvent.Reset();
   RxWakeEvent.Reset();
   RxDrainedEvent.Reset();
+  // A flush left over from an earlier close would drop the first block.
+  TransmitFlushEvent->Reset();
   // Left over from an earlier open: each would cost one idle turn.
   InputQueue.WakeEvent().Reset();
   RingSpaceEvent.Reset();
@@ -454,7 +463,8 @@
       D->TransmitFull = false;
     }
     uint32_t done = 0;
-    while (done < length) {
+    // A flush drops the rest of the block; the event stays set for the answer.
+    while (done < length && !D->TransmitFlushEvent->IsSet()) {
       IoResult r = D->Device.Write(block.get() + done, length - done);
       if (r.Status == IoStatus::Ok) {
         done += uint32_t(r.Count);
